A glyph whose requested angle is one or more complete turns, such as 2π, is treated as rotated although it stands upright. It therefore loses its hint mode, and its text looks different from the same text at angle 0. Such a glyph should be placed exactly as at angle 0, for turns in either direction. Any other angle should give the placement it gives today.

`placeGlyph` converts `request.angle` to 16.16 with `toFixed` and calls the glyph unrotated only when the result is exactly 0. A request for 2π converts to 411774, so `unrotated` is false even though the glyph stands upright. The flag matters beyond the matrix: `RenderParams::hintMode` is documented as the request's mode for an unrotated glyph and 0 for a rotated one. An animation that keeps adding to its angle would therefore lose hinting at each completed turn, while a reset to 0 would bring it back.

The only thing that has to change is how `unrotated` is decided. I could reduce the angle modulo 2π before using it, but that would feed slightly different values to the sine and cosine for every angle beyond a turn, and so could shift placements that nobody wants changed. A predicate, `isWholeTurns`, leaves `angle` itself alone. A glyph that is still rotated keeps the same fixed-point angle as now.

A plain remainder test against 411774 does not work, because a turn is about 411774.83 units. Two turns convert to 823549, while twice 411774 is 823548, and the gap grows with each turn. I therefore hold the turn with 32 fractional bits and compare in 64-bit arithmetic. `toFixed` truncates, so a correct multiple can land up to one unit short. Above 256 radians the spacing of floats is itself more than one unit, so the allowance has to grow with the magnitude: `1 + (m >> 24)` units covers half a float step there. Using the magnitude makes negative turns behave like positive ones.

For an angle of 2π the present comparison gives false. With the new predicate the nearest count of turns is 1 and the miss is -54545 in units of 2^-32, inside the limit of 65536, so `unrotated` becomes true. For π/2, which converts to 102943, the nearest count is 0 and the angle is not 0, so the glyph stays rotated as before. The zero-turn case needs its own rule: a converted angle of 1 is rotated today, and applying the allowance around 0 would silently change that. An angle of 411776 is more than one unit past the turn and also remains rotated.

Compile-time assertions can pin the constant and both sides of the decision cheaply. A placement test should compare every output for 2π, -2π and 4π with the output for angle 0, under each hint mode, with a pivot away from the pen, since a whole turn about any pivot moves nothing. It should also check that a quarter turn still reports hint mode 0. One thing remains to be checked: the code that repeats a cached `GlyphPlacement` for another pen position may make its own test for angle 0. If it does, it should probably recognise whole turns too.

@@ -20,6 +20,28 @@
 constexpr std::int32_t kCutoffLimit = 20 * kFixedOne;
 // A vertical span grows to the next whole pixel from a fraction of about 0.2.
 constexpr std::int32_t kVerticalGrowThreshold = 0xCCCC;
+// 2 pi with 32 fractional bits, truncated. In 16.16 the error would add up to
+// a whole unit after two turns.
+constexpr std::int64_t kTurn = 0x6487ED511;
+
+// Whether a 16.16 angle leaves a glyph upright: exactly 0, or the conversion
+// of a float nearest to a non-zero multiple of 2 pi, in either direction.
+constexpr bool isWholeTurns(std::int32_t angle) {
+  const std::uint32_t m = magnitude(angle);
+  const std::int64_t exact = std::int64_t(m) << 16;
+  const std::int64_t turns = (exact + kTurn / 2) / kTurn;
+  // Around 0 there is no allowance: the smallest angle is a rotation.
+  if (turns == 0) return m == 0;
+  // One unit for the truncation to 16.16, and half the spacing of floats,
+  // which exceeds a unit from 256 radians.
+  const std::int64_t limit = std::int64_t(1 + (m >> 24)) << 16;
+  const std::int64_t miss = exact - turns * kTurn;
+  return miss >= -limit && miss <= limit;
+}
+static_assert(isWholeTurns(0) && isWholeTurns(411774) && isWholeTurns(-411774) && isWholeTurns(823549),
+              "no turn, one turn either way, two turns");
+static_assert(!isWholeTurns(1) && !isWholeTurns(102943) && !isWholeTurns(411776),
+              "the smallest angle, a quarter turn, just past a turn");
 
 constexpr std::int32_t floorFixed(std::int32_t v) { return v & ~0xFFFF; }
 
@@ -119,7 +141,8 @@
   bool horizontalSubpixel = request.kind == 1 || request.kind == 2;
   const bool verticalSubpixel = request.kind == 3 || request.kind == 4;
   const std::int32_t angle = toFixed(request.angle);
-  const bool unrotated = angle == 0;
+  // Whole turns about any pivot move nothing: placed and hinted as at angle 0.
+  const bool unrotated = isWholeTurns(angle);
 
   // Device pixels per em. The product with dpi may leave 32 bits for sizes
   // far beyond any text; it wraps.
